Two places load the JACK library separately, each spelling out its file name and load flag, and `JackCalls::load()` repeats the same lookup and cast for five functions. A change to how the library is found could reach one place and miss the other. Let both work from one loaded library, loaded at most once per process, with the same functions resolved and the same PipeWire check.

Today `JackCalls::load()` calls `dlopen ("libjack.so.0", RTLD_LAZY)` and then fills five members, each with its own `reinterpret_cast` around a `dlsym` call. The `pipeWires` check repeats the same `dlopen` with the same name and flag, then looks up `jack_client_open` behind its own null test. Nothing ties the two together. If someone changes the library name or the flag in only one of them, the program may take its functions from one library and decide whether JACK is PipeWire's by looking at another.

I want one static function in `JackCalls`, `symbol()`, that owns the library handle and returns the address for a name, or null. Beside it, a small template, `resolve()`, deduces the function pointer type from the member it fills, so the cast is written once and each of the five lines in `load()` states only a member and its JACK name. Both fit in `JackCalls`, because that struct already describes the library's functions. The `pipeWires` check is inside a member of `DeviceListCache`, so it can use the nested struct.

A shorter route would be for the check to read `open` from the result of `load()`. I don't want that, because `complete` requires all five functions, while the check needs only `jack_client_open`. Take a library that has `jack_client_open` but lacks `jack_on_shutdown`. Today `complete` is false for it, yet the check still passes the address of `jack_client_open` to `dladdr` and compares the library's path with "pipewire". Going through `symbol()` keeps both outcomes: `onShutdown` stays null, and the check still gets its address.

When the library is missing, `dlopen` returns null. Today `load()` skips its block, which leaves all five members null, and the check gets a null `open` and yields false. With `symbol()`, every lookup returns null, so `complete` is false and the check yields false, as before. The null test in `symbol()` has to stay, because on Linux a null handle given to `dlsym` is `RTLD_DEFAULT`, which searches the libraries already loaded instead of failing. One detail does shift: today each of the two places makes its own single attempt at loading, whereas a shared static handle means one attempt for both. That would matter only if the library appeared on the system between the two calls, and in that case I prefer that both places agree. Initialising a function-local static is thread-safe, and `symbol()` does not call back into `load()`, so using it during the initialisation of `calls` is safe.

The names and signatures that the audio engine uses, `jackLibraryIsPipeWires()` and `jackServerMayAnswer()`, stay as they are, so no caller has to change. The existing tests of `jackServerMayAnswer()` and `stampOf ("JACK")` should hold unchanged, and I see no new behaviour that needs a test of its own. What deserves care in review is that each member is still paired with its own JACK name, since the cast would hide a mix-up from the compiler.

@@ -61,19 +61,29 @@
     Free free = nullptr;
     OnShutdown onShutdown = nullptr;
 
+    /** The address of one of the library's functions; null when the library or the function is missing. */
+    static void* symbol (const char* name)
+    {
+        static void* const library = dlopen ("libjack.so.0", RTLD_LAZY);
+        return library != nullptr ? dlsym (library, name) : nullptr; // a null handle would search the whole program
+    }
+
+    template <typename Function>
+    static void resolve (Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function> (symbol (name));
+    }
+
     static const JackCalls* load()
     {
         static const JackCalls calls = []
         {
             JackCalls c;
-            if (auto* library = dlopen ("libjack.so.0", RTLD_LAZY))
-            {
-                c.open = reinterpret_cast<Open> (dlsym (library, "jack_client_open"));
-                c.close = reinterpret_cast<Close> (dlsym (library, "jack_client_close"));
-                c.getPorts = reinterpret_cast<GetPorts> (dlsym (library, "jack_get_ports"));
-                c.free = reinterpret_cast<Free> (dlsym (library, "jack_free"));
-                c.onShutdown = reinterpret_cast<OnShutdown> (dlsym (library, "jack_on_shutdown"));
-            }
+            resolve (c.open, "jack_client_open");
+            resolve (c.close, "jack_client_close");
+            resolve (c.getPorts, "jack_get_ports");
+            resolve (c.free, "jack_free");
+            resolve (c.onShutdown, "jack_on_shutdown");
             return c;
         }();
         const bool complete = calls.open && calls.close && calls.getPorts && calls.free && calls.onShutdown;
@@ -146,8 +156,7 @@
 {
     static const bool pipeWires = []
     {
-        auto* library = dlopen ("libjack.so.0", RTLD_LAZY);
-        auto* open = library != nullptr ? dlsym (library, "jack_client_open") : nullptr;
+        auto* open = JackCalls::symbol ("jack_client_open");
         Dl_info info{};
         return open != nullptr && dladdr (open, &info) != 0 && info.dli_fname != nullptr
                && juce::String (info.dli_fname).containsIgnoreCase ("pipewire");
